When two or more printed characters in a row are named with consecutive radical code points, the text map stores them as one range with a single starting code, and the text layer keeps the wrong characters. "入八" printed side by side can therefore still be copied and searched as "⼊⼋", although either character is repaired when it is stored alone. Such ranges should read as the printed characters too, as far as the unneeded blanks in their section of the map leave room. The PDF must keep its exact length, and sections without such a range should come out as they do today.

The text maps list glyphs in lines of the form `<src> <src> dest`. The destination is either an array with one code per glyph, or a single code from which the range counts upwards. `repairLine` replaces a destination code only under the condition `array || !linear`, where `linear` means that the two source codes differ. A range over several glyphs with a single destination code is therefore passed over, whatever that code is.

The present restriction is there for a good reason, and the comment above the condition gives it. Take `<0005> <0006> <2F0A>`, which names glyph 5 as U+2F0A and glyph 6 as U+2F0B. The printed characters are U+5165 and U+516B. If I only put 5165 in place of 2F0A, glyph 6 would be named U+5166, which is a different wrong character. So the first code alone cannot carry the repair, and today both glyphs keep their radicals.

What the range needs is the array form, `<0005><0006>[<5165><516B>]`, which gives each glyph its own code. The difficulty is that this is longer. `repairTextLayer` promises to work in place and at the same length, so that no offset in the PDF moves, and the report code hands it the PDF together with the font. I want to keep that promise, so the additional bytes have to come from inside the map itself.

There is room in it. Hex strings and brackets delimit themselves, so the blanks between `>` and `<`, or between `>` and `[`, carry no meaning. Every plain line has two of them, and an array has more between its elements. If I remove the blanks of a whole bfrange section, I can spend those bytes on wider ranges and fill up whatever is left with blanks at the end of the section, where they are only white space before `endbfrange`.

I considered splitting a linear range into one line per glyph instead. That costs more bytes than an array, because each line repeats both source codes, and it changes the number of entries in the section. That number is written in front of `beginbfrange` and would have to be corrected as well, possibly with more digits. An array remains one entry on one line, so the count stays right. Letting the map grow and then fixing the stream length and the file offsets would be a much larger job, and it would break the contract of the function.

The work divides into two helpers. `widenedLine` takes a line without blanks and accepts exactly three four-digit hex strings, which is 18 characters. It returns the array form if at least one code in the range has a replacement, and an empty result otherwise. Codes without a replacement are written out unchanged, so a range that is only partly shared keeps its other characters. `repairLinearRanges` does the accounting for one section: it strips the blanks, adds them up as `room`, and swaps in a widened line whenever its growth fits into what is left.

For a range of n glyphs the line grows from 18 to 14 + 6n characters, so two glyphs cost 8 bytes and three cost 14. As an example, take a section with the lines `<0000> <0000> <0000>`, `<0001> <0004> [<7B2C> <9875> <8FDB> <53E3>]` and `<0005> <0006> <2F0A>`, and a font that shares the glyphs of U+2F0A and U+2F0B with U+5165 and U+516B. Under the present code the last line stays as it is, and the two glyphs are extracted as radicals. The three lines hold 2, 5 and 2 blanks, so there are 9 bytes of room. With the new pass the last line becomes `<0005><0006>[<5165><516B>]`, 8 bytes are spent, and one blank is left as padding. The section has 86 bytes before and after.

The same section without its first line has only 7 blanks, which is one less than the pair needs. In that case the range stays exactly as it is today. I accept this because the alternative is to move offsets, and a range that finds no room is no worse off than before. Sections with long arrays offer plenty of room, and those are probably the usual case for running text. Ranges are served in the order in which they appear, and a later, shorter range can still fit after an earlier one did not.

A section in which nothing is widened must not change its formatting for no benefit. `repairLinearRanges` therefore works on a copy and writes back only when at least one range has really been replaced. The existing line-by-line repair runs first and stays responsible for arrays and single glyphs, so its results reach the new pass already corrected. The new pass does not touch those codes; at most it drops the blanks around them.

Some bounds need care. A line whose second source code is not greater than the first is left alone, because there is nothing to count through. A range that would run beyond U+FFFF is also left alone, since its codes would no longer fit into four digits. Lines of any other shape, such as arrays or destinations with more than four digits, fail the check of the 18 characters and are never widened.

Splitting at line breaks and joining again keeps the number of lines, and the final `leftJustified` restores the original length. The copy back into the buffer therefore writes exactly `length` bytes and cannot reach `endbfrange`. The section bounds `from` and `end` stay valid for the surrounding loop.

Both repairs now write codes in the same form, four upper-case digits, so I move that expression into `hexCode` and use it in `repairLine` too. The comment on `repairLine` should say that linear ranges are handled elsewhere, otherwise a reader would take the skipped case for a gap. `std::copy` is already used here and gets a second use, so I include `<algorithm>` for it directly, and `QByteArrayList` for the split and join.

A test should go through `repairTextLayer` with a small handwritten map and a font that really shares glyphs between radicals and ideographs, which probably means a particular CJK font has to be available. It should pin down that the pair in the first example is widened, that the section with 7 blanks keeps its linear range, and that the size of the buffer is the same in both cases. A map with only arrays and single glyphs should keep its blanks, with nothing but the repaired codes differing.

@@ -1,9 +1,12 @@
 #include "report/PdfText.h"
 
+#include <QByteArrayList>
 #include <QFont>
 #include <QHash>
 #include <QRawFont>
 #include <QString>
+
+#include <algorithm>
 
 namespace report {
 
@@ -58,7 +61,13 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// Rewrites the destination codes of one "<src> <src> dest" line of a bfrange section.
+// A code the way the text maps write it: four upper-case hex digits.
+QByteArray hexCode(uint code) {
+    return QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
+}
+
+// Rewrites the destination codes of one "<src> <src> dest" line of a bfrange section. Linear
+// ranges over several glyphs are left to repairLinearRanges().
 void repairLine(char* line, qsizetype length, const QHash<uint, uint>& replacements) {
     int token = 0;
     bool array = false;
@@ -80,18 +89,85 @@
             firstSource = hex;
         if (token == 2)
             linear = hex != firstSource;
-        // A linear range continues from its first code: changing that code would move the rest.
+        // A linear range continues from its first code: changing that code would move the rest,
+        // so it needs another form and not just another code.
         if (token >= 3 && hex.size() == 4 && (array || !linear)) {
             const uint code = hex.toUInt(nullptr, 16);
             const auto found = replacements.constFind(code);
             if (found != replacements.constEnd()) {
-                const QByteArray repaired =
-                    QByteArray::number(found.value(), 16).toUpper().rightJustified(4, '0');
+                const QByteArray repaired = hexCode(found.value());
                 std::copy(repaired.begin(), repaired.end(), line + i + 1);
             }
         }
         i = end;
     }
+}
+
+// The repaired array form of a linear range, given as a line without blanks. Empty if the line is
+// no linear range over several glyphs or names no shared code point.
+QByteArray widenedLine(const QByteArray& line, const QHash<uint, uint>& replacements) {
+    // "<src><src><dest>", each code with four digits.
+    if (line.size() != 18)
+        return {};
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const qsizetype column = i % 6;
+        const bool expected = column == 0   ? line[i] == '<'
+                              : column == 5 ? line[i] == '>'
+                                            : isHex(line[i]);
+        if (!expected)
+            return {};
+    }
+    const uint first = line.mid(1, 4).toUInt(nullptr, 16);
+    const uint last = line.mid(7, 4).toUInt(nullptr, 16);
+    const uint start = line.mid(13, 4).toUInt(nullptr, 16);
+    if (last <= first || last - first > 0xFFFF - start)
+        return {};
+
+    bool shared = false;
+    QByteArray widened = line.first(12);
+    widened += '[';
+    for (uint code = start; code <= start + (last - first); ++code) {
+        if (replacements.contains(code))
+            shared = true;
+        widened += '<';
+        widened += hexCode(replacements.value(code, code));
+        widened += '>';
+    }
+    widened += ']';
+    if (!shared)
+        return {};
+    return widened;
+}
+
+// Repairs the linear ranges of one bfrange section by writing them as arrays. An array is longer,
+// so the room for it comes from the blanks between the codes, which the syntax does not need. A
+// range that finds no room stays as it is. Neither the length of the section nor its number of
+// entries changes.
+void repairLinearRanges(char* section, qsizetype length, const QHash<uint, uint>& replacements) {
+    QByteArrayList lines = QByteArray(section, length).split('\n');
+    qsizetype room = 0;
+    for (QByteArray& line : lines) {
+        const qsizetype before = line.size();
+        line.replace(" ", "");
+        room += before - line.size();
+    }
+
+    bool changed = false;
+    for (QByteArray& line : lines) {
+        const QByteArray widened = widenedLine(line, replacements);
+        const qsizetype growth = widened.size() - line.size();
+        if (widened.isEmpty() || growth > room)
+            continue;
+        room -= growth;
+        line = widened;
+        changed = true;
+    }
+    if (!changed)
+        return;
+
+    // What is left of the room goes back as blanks before "endbfrange".
+    const QByteArray text = lines.join('\n').leftJustified(length, ' ');
+    std::copy(text.begin(), text.end(), section);
 }
 
 } // namespace
@@ -125,6 +201,7 @@
                 repairLine(pdf.data() + line, stop - line, replacements);
                 line = stop + 1;
             }
+            repairLinearRanges(pdf.data() + from, end - from, replacements);
             from = end;
         }
         map = mapEnd;
